The deinit concurrency test has a single thread blocked in listen, so an engine that wakes just one waiter would pass, although deinit promises to wake its waiters. It also checks that signalling was refused only after joining a thread that cannot end without that refusal, so an engine that keeps accepting would hang the run instead of failing it. The test should hold several listens open and require -1 from each of them. A missing refusal or a listen that stays blocked should be reported as a failure, with no thread left using dead stack memory.

The test runs three rounds of init and deinit. In each round one thread calls `ravu_p2p_rtc_listen`, another keeps sending offers, and the main thread calls `ravu_p2p_rtc_deinit` once both are under way. It then expects -1 from listen and a refusal for the caller. That is the right scenario, but parts of it prove less than they appear to.

The first gap is the number of listeners. The engine's public header says that deinit wakes listen and connect waiters, in the plural, with -1. With only one thread in listen, waking one waiter and waking all of them look the same. Mixing up the two is a common mistake with condition variables, and a concurrency test of deinit is where it should be caught.

The second gap is the refusal check. The caller loops on `while (!refused)`, so on the normal path `caller.join()` returns only when `refused` is already true. The `EXPECT_TRUE(refused)` that follows can therefore never fail. If the engine went on accepting signalling after deinit, the join would block and the test would never reach its own check.

The third weakness is in the failure path. When listen stays blocked, the listener thread is detached and the test body returns through `FAIL()`. That thread captured everything by reference, so `listen_result` is gone by then. If a later test's init and deinit woke the thread, it would store its result into a dead stack frame, and one clear failure would turn into memory corruption somewhere else.

I start four listeners per round and count three things: how many are about to enter listen, how many have returned, and how many returned -1. The counts live in a small struct held by a `shared_ptr`, which every listener copies. A detached listener then keeps its memory alive for as long as it needs it. I prefer this to a static tally, because a static would have to be reset each round and a straggler from a failed round could still add to it.

Each listener adds to the -1 count before it adds to the returned count. Once the main thread sees four returns, the -1 count is therefore final. This also removes the special role that zero has today, where `listen_result` starts at 0 and a listen that returned 0 would look as if it were still blocked. A counted return ends the wait whatever its value, and the separate count decides whether the value was correct.

For the refusal, I wait with `ravu_test::wait_until` for `refused` to become true, then set a `stop` flag that the caller's loop also tests, and then join. The wait gives up after the helper's 60-second default, so an engine that keeps accepting fails the expectation and the caller still ends after its current pass. Keeping the join first and merely adding another check after it would not help, because the join itself is what blocks.

Take an engine whose deinit wakes one waiter and then returns. Today its only listener gets -1, `listen_result` is -1, and the round passes. With four listeners, the returned count stops at 1, the wait expires, the four threads are detached, and the assertion reports "1 of 4 listens returned after deinit". With a correct engine both counts reach 4 and all the listeners are joined.

Now take an engine where `set_signaling` still returns 0 after deinit. Today `refused` stays false, the loop runs on, and `caller.join()` never returns. Under the new scheme, `refused` is still false when the wait expires, the expectation fails, `stop` ends the loop, and the listeners are checked next.

The wait before deinit needs care as well. It is an `ASSERT_TRUE` today, and if it fails the body returns while the thread objects are still joinable, which makes `std::thread`'s destructor terminate the process. I use `EXPECT_TRUE` there. The test still fails, but it goes on to deinit, which is what lets the threads finish. The condition becomes all four listeners entered and more than 20 calls made. As now, being entered does not prove that a thread is already blocked inside listen, and that is fine, because a listen that arrives late must also return -1.

A deinit that never returns would still hold up the test, since it runs on the main thread as it does today, and I leave that alone. The four listeners add little load because they only block. The three rounds, the expected 0 from deinit and the caller's offers stay, so the existing coverage is kept. The test should be run under TSan too: the counts are atomics, so any race it reports probably lies in the engine and not in the bookkeeping.

@@ -4,6 +4,7 @@
 #include "engine_fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace rtctest
@@ -47,6 +48,17 @@
     EXPECT_EQ(ravu_p2p_rtc_deinit(), 0);
 }
 
+// What the listener threads of one round report. Each thread shares its ownership, so a listener
+// that has to be detached still writes into live memory after the test body has returned.
+struct ListenTally {
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> minus_one{0}; // returns of -1, each counted before returned is
+};
+
+// More than one, so that a deinit which wakes a single waiter fails the test.
+constexpr int kListeners = 4;
+
 TEST(EngineConcurrency, DeinitUnderBlockedListenAndRunningCalls)
 {
     // Three rounds of init and deinit in one process, each with fresh session ops and a reset
@@ -56,19 +68,25 @@
         SessionScript::get().reset();
         ravu_p2p_rtc_options_t o = engine_options();
         ASSERT_EQ(ravu_p2p_rtc_init(&o), 0);
-        // listen_result starts at 0, so any value that listen returns ends the wait below.
-        std::atomic<int> listen_result{0};
-        std::atomic<bool> listening{false};
-        std::thread listener([&] {
-            // Set just before listen is entered, so listen may not yet be blocked when deinit
-            // runs; both orders must end with -1.
-            listening = true;
-            listen_result = ravu_p2p_rtc_listen();
-        });
+        const auto tally = std::make_shared<ListenTally>();
+        std::vector<std::thread> listeners;
+        for (int n = 0; n < kListeners; ++n) {
+            listeners.emplace_back([tally] {
+                // Counted just before listen is entered, so listen may not yet be blocked when
+                // deinit runs; both orders must end with -1.
+                ++tally->entered;
+                if (ravu_p2p_rtc_listen() == -1) {
+                    ++tally->minus_one;
+                }
+                ++tally->returned;
+            });
+        }
+        // Ends the caller even if set_signaling is never refused, so that it can be joined.
+        std::atomic<bool> stop{false};
         std::atomic<int> calls{0};
         std::atomic<bool> refused{false};
         std::thread caller([&] {
-            while (!refused) {
+            while (!refused && !stop) {
                 // calls % 4 cycles four session ids, mixing repeats with new offers. Once deinit
                 // has run, set_signaling returns -1, which sets refused and ends the loop.
                 const int rc = set_signaling(signaling(hdr("busy" + std::to_string(calls % 4)), offer_msg()));
@@ -77,22 +95,28 @@
                 ++calls;
             }
         });
-        // Deinit runs only after the listener has started and the caller has made more than 20
-        // calls, so calls are in flight when it does.
-        ASSERT_TRUE(ravu_test::wait_until([&] { return listening && calls > 20; }));
+        // Deinit runs only after every listener has started and the caller has made more than 20
+        // calls, so calls are in flight when it does. A failure does not return here: that would
+        // destroy joinable threads and end the process.
+        EXPECT_TRUE(ravu_test::wait_until([&] { return tally->entered == kListeners && calls > 20; }));
         EXPECT_EQ(ravu_p2p_rtc_deinit(), 0);
-        if (!ravu_test::wait_until([&] { return listen_result != 0; })) {
-            listener.detach(); // blocked for good: the failure is reported, not hung on
-            refused = true;
-            caller.join();
-            FAIL() << "listen still blocked after deinit";
+        // The caller must see set_signaling refused; this is checked before the join, which would
+        // otherwise wait for good on an engine that still accepts.
+        EXPECT_TRUE(ravu_test::wait_until([&] { return refused.load(); }));
+        stop = true;
+        caller.join();
+        const bool all_returned = ravu_test::wait_until([&] { return tally->returned == kListeners; });
+        for (auto& th : listeners) {
+            if (all_returned) {
+                th.join();
+            } else {
+                th.detach(); // may be blocked for good: the failure is reported, not hung on
+            }
         }
-        listener.join();
-        caller.join();
-        // A listen cut short by deinit returns -1, and the caller must have seen set_signaling
-        // refused.
-        EXPECT_EQ(listen_result, -1);
-        EXPECT_TRUE(refused);
+        ASSERT_TRUE(all_returned) << tally->returned.load() << " of " << kListeners
+                                  << " listens returned after deinit";
+        // A listen cut short by deinit returns -1.
+        EXPECT_EQ(tally->minus_one.load(), kListeners);
     }
 }
 
